When one of the checks on the built-in texts fails over a stray character or a misplaced space, the result does not say where the fault is. A description can be a paragraph of about a thousand characters, so someone has to hunt through it by eye. Please make the checks for characters outside Windows-1251, tabs, line breaks, doubled spaces and outer blanks report the position and a short piece of the surrounding text. A description without its final full stop should show how it ends, and two identical descriptions should be named. The checks must stay as strict as they are.

The text checks here already know exactly what they object to, but they keep most of that knowledge to themselves when they fail. `firstMisfit` walks the text, stops at the first character outside the repertoire and returns only its code. For the text "кал", a tab and "цит" it returns "U+0009", which tells me the kind of character but not its place.

The checks in `entries` say even less. One `QVERIFY` rejects CR, LF and tab together, so a failure prints an expression with three `contains` calls and does not tell me which of the three characters was found. It also stands before the `firstMisfit` comparison, so a tab in a description never reaches the check that would at least name it. The doubled-space check is a bare `QVERIFY` as well.

The outer-blank check compares `text` with `text.trimmed()`. That is correct, but the two values in a failure differ by a blank at one end, and QTest probably shortens long strings when it prints them. A trailing space at the end of a long paragraph could therefore give two lines that look the same. The paragraphs of the initial message are compared in the same way.

The pattern I want to extend is already in `firstMisfit`: it returns an empty string when the text is fine and a short description when it is not, and the caller compares the result with `QString()`. QTest then prints the description as the actual value. If every locating helper follows that contract, the call sites stay one line each and I need no conditional code around the assertions.

The alternative is to keep the `QVERIFY` calls and turn them into `QVERIFY2` with a computed message. I do not want that for these checks, because the position would have to be searched for a second time in the message argument. Depending on the Qt version, that argument may also be evaluated when the check passes, so the code that builds the message would have to cope with a position of -1. Returning an empty string avoids both problems.

So I put the formatting into one function, `reportAt`, which takes a text and a valid position. It gives the code of the character, its position counted from 0, and an excerpt with the character in square brackets. With the tab example the result becomes "U+0009 at 3: кал[U+0009]цит". The code still comes first and is formatted as before, with lower-case hex digits, so a CR appears as "U+000d".

The excerpt needs a limit, otherwise it would print the whole paragraph again. Twelve characters on either side are enough to search for in the source. The limits are clamped to the text, so a fault at position 0 or at the last character simply gives a one-sided excerpt. For forty letters x, a tab and forty letters y, the report says position 40 and quotes twelve x and twelve y.

Neighbours can be unprintable too. If a description contains CR LF, the report is about the CR, and the LF right after it would put a raw line break into the report if I copied it as it is. Neighbours outside the repertoire are therefore written as codes as well, without brackets, so the brackets still mark the reported character. With "а", CR, LF and "б", and line breaks not allowed, the report is "U+000d at 1: а[U+000d]U+000aб". A character stored as a surrogate pair is reported by its first half, and the second half follows as a code.

Two small helpers build on this. `firstOccurrence` looks for an unwanted piece of text and reports where it starts. In `entries` I call it for CR, LF, tab and the doubled space in turn, which covers exactly what the two `QVERIFY` calls reject today. For "ab  cd" it gives "U+0020 at 2: ab[U+0020] cd", so a space, which is easy to overlook, is spelled out.

`outerBlank` replaces the comparison with `trimmed()`. It must not become weaker, so it tests the first and last characters with `QChar::isSpace`, which is the notion of whitespace that `trimmed()` uses. A regular expression with `\s` would be shorter, but by default it does not treat every Unicode space as one, and that would loosen the check. An empty text has no ends to test and returns an empty string, just as an empty string equals its trimmed self today.

Two other checks need less. A description that does not end in a full stop has no offending position, so showing its last characters through `QVERIFY2` is enough. `descriptionsAreDistinct` compares pairs in a double loop, and a failure does not say which pair was equal. There I add both mineral names as the message. `catalogue.name` takes the same `qint16` index as `catalogue.description`, so it costs nothing new, and building these few short strings is cheap even if the macro does it on every pass.

The reports only appear when something is wrong, so correct texts never exercise them. A mistake in the position arithmetic could stay hidden until the day somebody depends on it. I therefore test the helpers on small made-up texts. The rows pin down a text that fits, a tab in the middle, at the start and at the end, the first of two tabs, a line break refused and allowed, a tab after an allowed line break, and the cut of a long text. The last of these keeps the limit of twelve on each side honest.

The case with allowed line breaks deserves its own row, because `firstMisfit` skips CR and LF there but still has to count them. For "а", CR, LF, tab and "б" the report must say position 3, which is the index in the original text. A separate test covers `firstOccurrence` and `outerBlank`, including the results that must be empty: a single inner space and an empty text.

Two comments have to follow the code. The one above `firstMisfit` describes a bare code as the result, which stops being true, and the one in `entries` says that doubled spaces are excluded further below, whereas they join the tab and line-break check. The opening comment gains a sentence about the reports. The expectations about the catalogue keep their meaning: each text that passes today passes afterwards, and each fault that is rejected today is still rejected.

@@ -2,8 +2,9 @@
  * Checks the built-in texts against fixed expectations. It covers each entry's name, captions,
  * column row, photo height, description length and opening. It also checks that descriptions are
  * single-line prose within the Windows-1251 repertoire that states its own hardness, that the
- * mineral column reads alphabetically, and the exact layout of the initial message. It runs
- * without a GUI.
+ * mineral column reads alphabetically, and the exact layout of the initial message. The checks for
+ * stray characters and blanks report the position of the fault and the text around it, and these
+ * reports are tested too. It runs without a GUI.
  */
 #include "mineral_catalogue.h"
 
@@ -32,20 +33,68 @@
         || std::find(std::begin(upperHalf), std::end(upperHalf), u) != std::end(upperHalf);
 }
 
-// Returns the first character outside that repertoire as "U+" and four hex digits (a tab gives
-// "U+0009"), or an empty string when every character fits. CR and LF are skipped only when
-// allowLineBreaks is set.
+// How many characters a report quotes on either side of the faulty one.
+constexpr qsizetype excerptReach = 12;
+
+// Writes a character as "U+" and four hex digits (a tab gives "U+0009").
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// Describes the character at a valid position, counted from 0, together with its surroundings, as
+// in "U+0009 at 3: кал[U+0009]цит". Neighbours outside the repertoire are written as codes too, so
+// a report never contains a raw tab or line break.
+QString reportAt(const QString &text, qsizetype position)
+{
+    const qsizetype begin = std::max(qsizetype(0), position - excerptReach);
+    const qsizetype end = std::min(qsizetype(text.size()), position + excerptReach + 1);
+    QString excerpt;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (i == position)
+            excerpt += QStringLiteral("[%1]").arg(codeOf(c));
+        else
+            excerpt += fitsWindows1251(c) ? QString(c) : codeOf(c);
+    }
+    return QStringLiteral("%1 at %2: %3").arg(codeOf(text.at(position))).arg(position).arg(excerpt);
+}
+
+// Reports the first character outside that repertoire, or returns an empty string when every
+// character fits. CR and LF are skipped only when allowLineBreaks is set, but they always count
+// towards the position.
 QString firstMisfit(const QString &text, bool allowLineBreaks)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (allowLineBreaks && (c == u'\r' || c == u'\n'))
             continue;
         if (!fitsWindows1251(c))
-            return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            return reportAt(text, i);
     }
     return {};
 }
 
+// Reports where an unwanted piece of text first starts, or returns an empty string without one.
+QString firstOccurrence(const QString &text, const QString &unwanted)
+{
+    const qsizetype position = text.indexOf(unwanted);
+    return position < 0 ? QString() : reportAt(text, position);
+}
+
+// Reports a blank at the start or the end of the text, or returns an empty string when trimmed()
+// would change nothing.
+QString outerBlank(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.front().isSpace())
+        return reportAt(text, 0);
+    if (text.back().isSpace())
+        return reportAt(text, text.size() - 1);
+    return {};
+}
+
 } // namespace
 
 class ContentTest : public QObject
@@ -55,6 +104,56 @@
     const MineralCatalogue &catalogue = MineralCatalogue::instance();
 
 private slots:
+    void misfitReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowLineBreaks");
+        QTest::addColumn<QString>("report");
+        const struct
+        {
+            const char *tag, *text;
+            bool allowLineBreaks;
+            const char *report;
+        } rows[] = {
+            {"everything fits", "Талк: §1", false, ""},
+            {"tab inside", "кал\tцит", false, "U+0009 at 3: кал[U+0009]цит"},
+            {"tab at the start", "\tталк", false, "U+0009 at 0: [U+0009]талк"},
+            {"tab at the end", "талк\t", false, "U+0009 at 4: талк[U+0009]"},
+            {"first of two", "гипс\tи\tкварц", false, "U+0009 at 4: гипс[U+0009]иU+0009кварц"},
+            {"line break refused", "а\r\nб", false, "U+000d at 1: а[U+000d]U+000aб"},
+            {"line break allowed", "а\r\nб", true, ""},
+            {"tab after line break", "а\r\n\tб", true, "U+0009 at 3: аU+000dU+000a[U+0009]б"},
+        };
+        for (const auto &r : rows) {
+            QTest::newRow(r.tag) << QString::fromUtf8(r.text) << r.allowLineBreaks
+                                 << QString::fromUtf8(r.report);
+        }
+        // Only twelve characters on either side are quoted.
+        const QString longText = QString(40, QChar(u'x')) + QChar(u'\t') + QString(40, QChar(u'y'));
+        QTest::newRow("long text") << longText << false
+                                   << QStringLiteral(
+                                          "U+0009 at 40: xxxxxxxxxxxx[U+0009]yyyyyyyyyyyy");
+    }
+    void misfitReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowLineBreaks);
+        QFETCH(QString, report);
+        QCOMPARE(firstMisfit(text, allowLineBreaks), report);
+    }
+
+    void blankReports()
+    {
+        const QString doubled = QStringLiteral("  ");
+        QCOMPARE(firstOccurrence(QStringLiteral("ab  cd"), doubled),
+            QStringLiteral("U+0020 at 2: ab[U+0020] cd"));
+        QCOMPARE(firstOccurrence(QStringLiteral("ab cd"), doubled), QString());
+        QCOMPARE(outerBlank(QStringLiteral(" ab")), QStringLiteral("U+0020 at 0: [U+0020]ab"));
+        QCOMPARE(outerBlank(QStringLiteral("ab ")), QStringLiteral("U+0020 at 2: ab[U+0020]"));
+        QCOMPARE(outerBlank(QStringLiteral("a b")), QString());
+        QCOMPARE(outerBlank(QString()), QString());
+    }
+
     void entries_data()
     {
         QTest::addColumn<int>("index");
@@ -114,14 +213,14 @@
         const QString &text = e.description;
         QCOMPARE(text.size(), length);
         QVERIFY2(text.startsWith(opening), qPrintable(text.left(opening.size())));
-        // With tabs, CR and LF excluded here, and doubled spaces and outer blanks excluded below,
-        // each description is one paragraph with single spaces.
-        QVERIFY(!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\t'));
-        QCOMPARE(text, text.trimmed());
-        QVERIFY(!text.contains(QStringLiteral("  ")));
+        // With CR, LF, tabs and doubled spaces excluded here, and outer blanks excluded below, each
+        // description is one paragraph with single spaces.
+        for (const char *unwanted : {"\r", "\n", "\t", "  "})
+            QCOMPARE(firstOccurrence(text, QString::fromLatin1(unwanted)), QString());
+        QCOMPARE(outerBlank(text), QString());
         QCOMPARE(firstMisfit(text, false), QString());
         // Prose, not a stub: several sentences ending in a full stop.
-        QVERIFY(text.endsWith(u'.'));
+        QVERIFY2(text.endsWith(u'.'), qPrintable(text.right(excerptReach)));
         // Two ". " plus the final full stop mean at least three sentences.
         QVERIFY(text.count(QStringLiteral(". ")) >= 2);
         // A hardness quiz: each paragraph gives its own Mohs number, as a number of its own
@@ -136,7 +235,8 @@
         // Checks all 45 index pairs, so no two minerals may share a description.
         for (qint16 i = 0; i < MineralCatalogue::count; ++i)
             for (qint16 j = i + 1; j < MineralCatalogue::count; ++j)
-                QVERIFY(catalogue.description(i) != catalogue.description(j));
+                QVERIFY2(catalogue.description(i) != catalogue.description(j),
+                    qPrintable(catalogue.name(i) + QStringLiteral(" / ") + catalogue.name(j)));
     }
 
     void columnsReadTopToBottom()
@@ -196,7 +296,7 @@
         QCOMPARE(paragraphs.mid(1, 7), quoted);
         QVERIFY(paragraphs[8].contains(QStringLiteral("bg.wikipedia.org")));
         for (const QString &p : paragraphs)
-            QCOMPARE(p, p.trimmed());
+            QCOMPARE(outerBlank(p), QString());
     }
 };
 
